The sign-in and sign-out tests leave edge cases open. A login with an id that is no member id is tried only while nobody is signed in, and only the session's id, the account hold and the stored file are looked at afterwards. We want proof that such a login leaves a signed-in member untouched on every screen, and that it is also refused from another thread. More malformed ids should be tried. A second logout in a row, the login after it, and a login with empty check-in lists need fuller checks too. Program behaviour stays as it is.

The test for refused ids loops over seven texts, puts the session back to "-1", sets `myAccHold` to 1 and calls `login(bad)`. It then checks that the session's `myID` is still -1, that the hold is still 1 and that `myID.txt` does not exist. Those checks are right, but they cover a small part of what a login writes. The fixture's `ids()` already reads four screens, and the loop does not use it.

The larger gap is the starting state. Because each round begins with `restoreMemberId("-1")`, the loop only shows that a bad id does not sign anybody in. It says nothing about a member who is already there. A login that reset the session before it looked at the id would end at -1 and pass, yet on a phone it would sign the member out. That is the failure I most want a test to catch.

To say "changes nothing" in one check, I need a reading of everything a login is known to write. I add a fixture helper, `written()`, which returns the four ids, the hold, the session's and the account page's points, the leaderboard name, the number of earlier check-in times, the earlier check-ins' ids and points, and the stored id. Two equal readings around a call mean that none of these values differs after it.

I return texts in a vector instead of a struct with a comparison operator, because GoogleTest prints a vector of strings readably when a comparison fails, whereas it prints a plain struct as bytes. Prefixes such as "hold " and "points " tell the reader which value moved. The helper asks `Storage::exists` before it loads, since a load of a missing file writes a console line and would add noise to every signed-out round.

The loop keeps its three existing checks and gains the comparison. I compare with a reading taken just before the call, not with fixed values. What the other screens hold right after `restoreMemberId("-1")` is a matter for the start-up code, and this test should not depend on it. The reading is taken after the hold is set to 1, so the hold is part of the comparison.

The list of bad ids moves into the fixture, because three tests now need it. I add four texts: "12 " for a trailing blank, "-1234" for a negative number other than the signed-out value, "one" for a word, and "99999999999999999999", which does not fit in 64 bits. They are close relatives of " 12", "-1", "12ab" and "4294967296", which are refused already, so I expect the same refusal. I leave out a text with a plus sign, because the app's integer reader allows a sign and the lines here do not settle whether a login should accept it.

The new signed-in test starts with `login("1234")` and then calls `applyLogin` with each bad id, one check-in worth "5", the name "NEWCOMER" and 5 points. The different values matter. The `login` helper always passes "STARGAZER" and the same two check-ins, so a refused call through it could overwrite the data with identical data and go unnoticed. Take "12ab": the present loop starts from -1 and finds -1, while the new test starts from 1234 and needs 1234 on all four screens, 870 points and "1234" in the file.

After that loop the same test logs in as "77" with the same other arguments and expects 77 everywhere and in the file. This shows that refused logins do not block a valid one. It also requires `written()` to differ from the earlier reading, which guards against a helper that could never detect a change.

Calls from other threads need their own case, because the id may be checked either on the calling thread or later on the main queue. The difficulty is knowing when a refused login has been handled, as it leaves nothing to wait for. The thread therefore calls `setLeaderboardName("LAST")` after its logins, and the test waits for that name. The main queue presumably runs its work in order, so the refused logins are over by then. I prefer this to waiting for the console error, because the console may show a repeated line once only. The test then expects the session's `myID` to be 9 still; I do not compare the other screens there, since start-up work may still run on the queue meanwhile.

A second logout is the matching case on the other side: there is no member left to sign out. The test logs in, logs out, takes a reading, logs out again and expects the same reading, with -1 on every screen and "-1" in the file. It then signs in "77" with 15 points and expects the ids, the name, the points and the file to follow, so the repeated logout cannot leave the session stuck.

The existing login with empty lists checks the ids, the zero points and, presumably, that the earlier check-ins' ids are gone. If the old times or points survived, the three lists would disagree in length. I add checks that `prevCheckDatetime` and `prevCheckPoints` are empty as well, that the leaderboard shows "NEWCOMER", that the file holds "77" and that the account page has 0 points. For this input the times must go from two entries to none.

I do not test lists of unequal length or an empty name, because nothing here says what a login should do with them, and a test would only fix a guess. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. No existing check is dropped, and the seven original ids stay in the list.

@@ -1,6 +1,8 @@
 // Signing in and out reaches every screen, on the main queue whoever calls; the unread-chat
 // badge fades out and hides.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Storage.h"
 #include "main_screen/catalogue/TestRows.h"
@@ -18,6 +20,27 @@
   std::vector<int64_t> ids() const {
     return {vc_->session().state().myID, vc_->SupPageVC->myID, vc_->LeadersVC->state().myID,
             vc_->SatListVC->state().myID};
+  }
+  // Texts that are no member id: empty, not a whole number, below 1 or too large.
+  static constexpr const char* kNoMemberIds[] = {
+      "",    "12ab", " 12",   "12 ", "0",          "-1",
+      "1.5", "one",  "-1234", "4294967296", "99999999999999999999"};
+  // What a login writes, as texts: equal before and after a call that changes nothing.
+  std::vector<std::string> written() const {
+    const auto& state = vc_->session().state();
+    std::vector<std::string> out;
+    for (int64_t id : ids()) out.push_back("id " + std::to_string(id));
+    out.push_back("hold " + std::to_string(state.myAccHold));
+    out.push_back("points " + std::to_string(state.myPoints));
+    out.push_back("page points " + std::to_string(vc_->SupPageVC->member.state().myPoints));
+    out.push_back("name " + vc_->LeadersVC->state().myName);
+    out.push_back("times " + std::to_string(state.prevCheckDatetime.size()));
+    for (const std::string& id : state.prevCheckID) out.push_back("check-in " + id);
+    for (const std::string& points : state.prevCheckPoints) out.push_back("earned " + points);
+    // A missing file is not loaded: that would write a console line.
+    const bool stored = Storage::exists("myID.txt");
+    out.push_back("file " + (stored ? Storage::load("myID.txt").value_or("unreadable") : "none"));
+    return out;
   }
   void login(const std::string& id, int points = 870) {
     vc_->applyLogin(id, {"1703", "2401"}, {"2026-12-01 20:00:00", "2026-12-02 21:00:00"},
@@ -40,22 +63,46 @@
 
   vc_->applyLogin("77", {}, {}, {}, "NEWCOMER", 0);
   EXPECT_EQ(ids(), (std::vector<int64_t>{77, 77, 77, 77}));
+  EXPECT_EQ(Storage::load("myID.txt"), "77");
+  EXPECT_EQ(vc_->LeadersVC->state().myName, "NEWCOMER");
+  EXPECT_EQ(vc_->SupPageVC->member.state().myPoints, 0);
+  // Empty lists replace the earlier member's, all three of them.
+  EXPECT_TRUE(vc_->session().state().prevCheckDatetime.empty());
+  EXPECT_TRUE(vc_->session().state().prevCheckPoints.empty());
   EXPECT_EQ(vc_->session().state().myPoints, 0);
   EXPECT_TRUE(vc_->session().state().prevCheckID.empty());
 }
 
 TEST_F(SessionLoginTest, AnIdThatIsNoMemberIdChangesNothing) {
-  for (const char* bad : {"", "12ab", " 12", "0", "-1", "1.5", "4294967296"}) {
+  for (const char* bad : kNoMemberIds) {
     vc_->session().restoreMemberId("-1");
     // The start-up's catch-up reply has come, and no operation awaits the account data again:
     // the hold of a start-up before that reply is written here.
     vc_->session().stateForTest().myAccHold = 1;
+    const std::vector<std::string> before = written();
     login(bad);
+    EXPECT_EQ(written(), before) << bad;
     EXPECT_EQ(vc_->session().state().myID, -1) << bad;
     EXPECT_EQ(vc_->session().state().myAccHold, 1) << bad;
     EXPECT_FALSE(Storage::exists("myID.txt")) << bad;
   }
   EXPECT_TRUE(platform::consoleContains("error: login with an id that is no member id"));
+}
+
+TEST_F(SessionLoginTest, AnIdThatIsNoMemberIdLeavesTheSignedInMember) {
+  login("1234");
+  const std::vector<std::string> before = written();
+  for (const char* bad : kNoMemberIds) {
+    // Everything but the id differs from the member's own data, so any write shows.
+    vc_->applyLogin(bad, {"9"}, {"2026-12-03 22:00:00"}, {"5"}, "NEWCOMER", 5);
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1234, 1234, 1234, 1234})) << bad;
+    EXPECT_EQ(written(), before) << bad;
+  }
+  // The refused logins do not stand in the way of a valid one.
+  vc_->applyLogin("77", {"9"}, {"2026-12-03 22:00:00"}, {"5"}, "NEWCOMER", 5);
+  EXPECT_EQ(ids(), std::vector<int64_t>(4, 77));
+  EXPECT_EQ(Storage::load("myID.txt"), "77");
+  EXPECT_NE(written(), before);
 }
 
 TEST_F(SessionLoginTest, CallsFromOtherThreadsWriteOnlyOnTheMainQueue) {
@@ -72,6 +119,33 @@
 
   std::thread([this] { vc_->setLeaderboardName("RENAMED"); }).join();
   ASSERT_TRUE(waitUntil([&] { return vc_->LeadersVC->state().myName == "RENAMED"; }));
+}
+
+TEST_F(SessionLoginTest, AnIdThatIsNoMemberIdIsRefusedFromOtherThreadsToo) {
+  vc_->session().restoreMemberId("9");
+  std::thread([this] {
+    for (const char* bad : kNoMemberIds) login(bad);
+    // Called after the refused logins: once this name is there, they were handled too.
+    vc_->setLeaderboardName("LAST");
+  }).join();
+  ASSERT_TRUE(waitUntil([&] { return vc_->LeadersVC->state().myName == "LAST"; }));
+  EXPECT_EQ(vc_->session().state().myID, 9);
+}
+
+TEST_F(SessionLoginTest, ASecondLogoutChangesNothingAndTheNextLoginWorks) {
+  login("1234");
+  vc_->applyLogout();
+  const std::vector<std::string> before = written();
+  vc_->applyLogout();
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(ids(), std::vector<int64_t>(4, -1));
+  EXPECT_EQ(Storage::load("myID.txt"), "-1");
+
+  login("77", 15);
+  EXPECT_EQ(ids(), std::vector<int64_t>(4, 77));
+  EXPECT_EQ(Storage::load("myID.txt"), "77");
+  EXPECT_EQ(vc_->LeadersVC->state().myName, "STARGAZER");
+  EXPECT_EQ(vc_->session().state().myPoints, 15);
 }
 
 TEST_F(SessionLoginTest, LogoutClearsEveryCopyAndTheCheckInMarks) {
